When a printer's model, name or location is too long for its field, the identity readers cut it at a fixed byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the field ends in a fragment of that character, which is not valid text for anything that displays or compares it. A UTF-8 value that has to be cut should end after the last character that fits completely, in all three readers. Values that fit, and values that are not valid UTF-8, should be copied as they are today, with the same limits.

All three public readers put their texts into fixed character arrays through `copy_at_most`. It fills the field with zeros, takes the smallest of the value's size, the caller's limit and the field width `N`, and copies that many bytes. The count pays no attention to what the bytes mean. For ASCII that is harmless, because every byte is a character. For UTF-8 the limit can fall between a lead byte and its continuation bytes, and then the field keeps a sequence that cannot be decoded.

A concrete case is a machine name of 30 ASCII letters followed by the bytes C3 A9, which are one accented letter, and a counted zero. That makes 33 bytes. `snmp_parse_broadcast_reply` passes `record.machine_name.size() - 1`, and the field in `DeviceRecord` is 32 wide, so the limit is 31. Today the minimum is 31, and the record holds the 30 letters followed by a lone C3. With the new cut, the characters end at 30, 32 and 33 around the limit, the last end within it is 30, and the record holds the 30 letters followed by zeros.

The same 33 bytes do no harm in the other two readers. `IdentityEntry` has 34 bytes for the machine name, so the value fits there with its zero. `ReadbackEntry` has 32, but `without_last` removes the zero before the copy, and the remaining 32 bytes fit exactly. Longer names run into the same problem in those readers, so the right place for the remedy is the shared copy and not the broadcast reader alone.

The obvious short solution is to step back from the limit while the next byte looks like a continuation byte. I do not want that, because nothing in these values says how they are encoded. In a single-byte character set, bytes from 80 to BF can be characters of their own, and stepping back over them would drop text that is kept today. `DeviceRecord` does have charset fields for name and location, but the walk yields only the bytes, so the decision has to come from the bytes themselves.

I therefore make the shorter cut only when the entire value is well-formed UTF-8. `text_cut` returns at once when the value fits, so the ordinary case costs one comparison. Otherwise it goes through the value one sequence at a time and remembers the last sequence end that is not beyond the limit. If it meets a malformed sequence anywhere, it returns the plain limit, which is the count used today. Checking past the limit matters, because evidence that the text is in another encoding may come only in the part that is dropped.

The sequence check has to be strict for this to be a useful test. `utf8_sequence_length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let more text from other character sets pass as UTF-8. The strict one can still be fooled by an unlucky byte combination, but then the result is at most three bytes shorter than today, which I accept.

As a second example, take a broadcast machine name of 40 bytes in which E9 stands for an accented letter and is followed by an ASCII letter. E9 announces a three-byte sequence, but the next byte is below 80, so the check fails and `text_cut` returns 31. The record gets the same first 31 bytes as under the present minimum. Pure ASCII also gives the same result as before, because each byte ends a character and the last end within the limit is the limit itself.

The counted terminating zero needs some thought. In the identity and broadcast readers it is still part of the value, and the check treats it as a one-byte character. When only the zero exceeds the limit, all the text before it stays. In the read-back it comes off first, so a 32-byte name plus its zero is still copied whole. That order matters for confirming a written name, since a name as wide as the field must not be shortened, and I want the comment there to say so.

The terminator rules stay the same. With a limit of `N - 1` the last character of the field remains zero, because the cut never exceeds the limit. With a limit of `N` a long value can still fill the field completely, but a UTF-8 value may now stop up to three bytes earlier and leave zeros behind it. The present comment on `copy_at_most` says that a long value fills the field, which is no longer always true, so it needs rewording. The field is still zeroed first, so no stale bytes follow a shorter text.

I keep the name and the parameters of `copy_at_most`, so none of its calls has to change. Clamping the limit to `N` moves into the argument for `text_cut`, which preserves the bound on the copy. The walk, the result codes and the rule that a target is written only after success are not involved. A caller can notice only one thing: an overlong UTF-8 text may end up to three bytes sooner, without the broken character.

Tests should pin the 33-byte name in all three readers: 30 letters and zeros in the broadcast record, and the accented letter intact in the other two. A three-byte and a four-byte character placed across the limit should each disappear entirely, while one that ends exactly at the limit should stay.

The unchanged behaviour deserves tests as well. An overlong ASCII name should still use the full limit, and an overlong value with one malformed sequence should be cut at the byte limit, including when that sequence lies beyond the limit. A product name of exactly 64 bytes should still fill `IdentityEntry::product_name` without a terminator. Existing checks with ASCII texts should hold, because the count for them is the same.

@@ -3,7 +3,8 @@
  * copying the values into one of three record types. walk_identity_reply does the reading for all
  * three public functions and yields views into the datagram; the functions differ only in how they
  * trim and format the copies. Each writes to its target only after the whole walk has succeeded,
- * so a refused reply leaves the target as it was.
+ * so a refused reply leaves the target as it was. A text too long for its field is cut between two
+ * characters when it is UTF-8, and at the byte limit when it is not.
  */
 #include "devlib/snmp/snmp_identity.h"
 
@@ -20,7 +21,8 @@
 using View = std::span<const std::uint8_t>;
 
 // The members point into the datagram and own nothing, so they must be copied out while its bytes
-// are still there.
+// are still there. Nothing in the reply names the encoding of the texts, so whoever cuts one has to
+// judge it by its bytes.
 struct IdentityValues {
   View mac;
   View product_name;
@@ -83,12 +85,58 @@
   return Walk::kOk;
 }
 
+// The length of the well-formed UTF-8 sequence that rest begins with, 0 if it begins with none.
+// rest must not be empty.
+std::size_t utf8_sequence_length(View rest) {
+  const std::uint8_t lead = rest[0];
+  if (lead < 0x80) return 1;
+  // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (rest.size() < length || rest[1] < low || rest[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((rest[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of value to keep when at most limit of them fit. The whole value is checked, also
+// the part beyond the limit: a text in another encoding must not lose bytes to a guess.
+std::size_t text_cut(View value, std::size_t limit) {
+  if (value.size() <= limit) return value.size();
+  std::size_t cut = 0;
+  std::size_t end = 0;
+  while (end < value.size()) {
+    const std::size_t length = utf8_sequence_length(value.subspan(end));
+    if (length == 0) return limit;
+    end += length;
+    if (end <= limit) cut = end;
+  }
+  return cut;
+}
+
 // The limit decides whether a terminator is certain: with N - 1 the last character stays zero,
-// with N a long value fills the field completely.
+// with N a long value can fill the field completely. A UTF-8 value that is cut may end up to three
+// bytes before the limit, and zeros follow it.
 template <std::size_t N>
 void copy_at_most(std::array<char, N>& field, View value, std::size_t limit) {
   field.fill('\0');
-  const std::size_t n = std::min({value.size(), limit, N});
+  const std::size_t n = text_cut(value, std::min(limit, N));
   std::copy_n(value.begin(), n, field.begin());
 }
 
@@ -112,6 +160,8 @@
   entry.mac_address = mac_of(v.mac);
   copy_at_most(entry.product_name, v.product_name, entry.product_name.size());
   dotted(entry.ipv4_address, v.ipv4);
+  // A terminating zero that the printer counts is still in these two values. To the cut it is one
+  // more character, so it is the first to go.
   copy_at_most(entry.machine_name, v.machine_name, entry.machine_name.size());
   copy_at_most(entry.location, v.location, entry.location.size());
   return rc::kSuccess;
@@ -121,7 +171,8 @@
   IdentityValues v;
   if (walk_identity_reply(datagram, v) != Walk::kOk) return rc::kIdentifyErrorStatus;
   // A counted "Lab" plus its zero is 4 bytes and becomes 3. The empty case is kept apart because
-  // size() - 1 would wrap round to a huge count.
+  // size() - 1 would wrap round to a huge count. The zero comes off before the copy, so a name as
+  // wide as its field is copied whole and never reaches the cut.
   auto without_last = [](View value) { return value.empty() ? value : value.first(value.size() - 1); };
   entry.mac_address = mac_of(v.mac);
   copy_at_most(entry.product_name, v.product_name, entry.product_name.size());
@@ -136,7 +187,7 @@
   if (walk_identity_reply(datagram, v) != Walk::kOk) return false;
   record.mac_address = mac_of(v.mac);
   // One less than the width, so the text in the record always ends in a zero, unlike in the two
-  // functions above.
+  // functions above. A UTF-8 character that would reach into that last byte is left out entirely.
   copy_at_most(record.product_name, v.product_name, record.product_name.size() - 1);
   dotted(record.ipv4_address, v.ipv4);
   copy_at_most(record.machine_name, v.machine_name, record.machine_name.size() - 1);
